An object whose initialiser adds or subtracts floating values, or compares two constants, is refused today, and the program then cannot be run at all. `float f = 1.5f + 0.25f` and `int known = &table != 0` are legitimate initialisers if the unit holds them unfolded. Floating sums and differences should be evaluated in initialisers, and so should integer, address and floating comparisons, with the usual C meaning for NaN. Operations that mix an integer with a floating operand should still be refused, with a message that says so. Integer sums and differences must keep their present values.

`INITIALISER::constant` evaluates the expression behind a scalar of an initialiser. For PLUS and MINUS it evaluates both operands and then insists that the node and both operands have class C_INT. Anything else ends in `fail("floating arithmetic")`. Comparisons have no case of their own, so they reach the default branch and fail with "the operator " followed by the operator's name.

Such a failure costs more than one object. `build_data` reports an initialiser that cannot be evaluated as an error, and the command goes on to `translate` only if `build_data` succeeds. One unfolded floating sum in a table therefore keeps the whole unit from running, even if no function reads that table. A front end probably folds most of these expressions itself, but nothing in `constant` should rely on that.

Take `float f = 1.5f + 0.25f` with a 32-bit float. The operands evaluate to the bits 0x3FC00000 and 0x3E800000, both of class C_FLOAT, so the present condition is true and the initialiser fails. The new code turns both into doubles with `float_value`, adds them to get 1.75, and `float_bits` gives 0x3FE00000 in the node's own type. That is already the canonical form that types.h describes for a binary32 value.

Computing in double is safe for both widths. A binary64 sum is simply the host's sum. For binary32 operands, the double has more than twice the precision plus two bits, so rounding the double sum to float gives the same result as adding in binary32 directly. I therefore need no separate branch for the width, and `float_bits` looks at the width of the result type anyway.

For integers I keep the existing formula: add or subtract the 64-bit values and `wrap` the result to the node's type. This formula also covers addresses, because POINTER is a C_INT scalar, so a pointer plus an offset gives what it gives today. Only the surrounding condition changes, and an integer node with two integer operands passes it exactly as before.

I keep refusing mixed operands instead of converting them silently. The unit format has explicit conversion nodes such as SCONV, so an integer operand directly under a floating PLUS suggests a malformed tree, and guessing a conversion could hide that. The old text would be misleading once floating arithmetic works, so the message now names an integer and a floating operand in one operation. A sum whose operands agree with each other but not with the node's class is refused separately.

Comparisons need more thought, because the integer operators are not limited to integers. `floating_comparison` in opcodes.h documents that the front end knows only the integer comparisons, and that on floating operands they stand for particular floating ones. I send every comparison of two floating operands through that function. NEQ then becomes FNEQN, which is true for an unordered pair, and EQ becomes FEQ, which is false for one.

For the floating conditions themselves I reuse FOR_EACH_FLOAT_COMPARISON from code.h instead of writing fourteen conditions again. Its comment says that the entries stand in the order of the operators FEQ to FUNO, so `op - FEQ` is the index of the right one. The instructions of the interpreter are generated from the same list, so an initialiser and a statement should agree on NaN. A second handwritten table could drift away from it.

For integers a small switch is clearer than the corresponding macro, because the operator names in the unit, such as NEQ, differ from those in the macro, such as NE. EQ and NEQ compare the bits, LE to GT compare them as `int64_t`, and ULE to UGT compare them as `uint64_t`. Canonical values are already extended to 64 bits, so one comparison at that width serves every integer type.

That holds only if both operands are canonical in one type. Suppose EQ has a signed 16-bit -1 on the left and an unsigned 32-bit 4294967295 on the right. The raw values are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF, which differ, although C converts the -1 and finds them equal. I therefore wrap both to the wider operand's type first, and the comparison gives 1. At equal widths the left type is used, and the operator then says whether the order is signed. I use `wrap` and not `convert`, because a conversion to a boolean type might reduce a value to 0 or 1.

With `int known = &table != 0`, the left operand is the address of `table` and the right one is 0. Today the result is the message "the operator NEQ". With the change, two C_INT values are compared, and the result is 1, because `place_data` never gives address 0 to an object that it found room for. I convert the truth value from INT64 to the node's type, so it is canonical whatever scalar type the node has.

One combination remains an error. An explicit floating operator such as FEQ on two integers has no sensible reading, since the tree contradicts itself. I report it as integer operands of that operator instead of reinterpreting the bits. Operators that are neither sums nor comparisons still take the default failure with its present text, so this stays a contained extension and not a general folder.

The evaluation lives in two member functions, `arithmetic` and `comparison`, which share a helper for their operands. They call `constant` with the depth that it has already raised, so MAX_DEPTH still bounds the recursion, with the same count per level as before. `constant` itself no longer needs a second operand variable. The comment on MAX_DEPTH speaks of recursion between `address` and `constant` only, so it has to mention the new route, and the overview at the top should say which expressions are evaluated.

Tests should pin down 1.5f + 0.25f and a floating difference at both widths, and an integer sum that wraps in its type. For comparisons they should cover signed against unsigned order, with -1 and 1 under LT and ULT, the pair of mixed widths above, and NaN under EQ and NEQ. A comparison of two addresses belongs there too. Finally, an integer and a floating operand under one PLUS must still make `build_data` return false, now with the new message.

@@ -3,7 +3,8 @@
  * per linked name as its definition: one with a body or initialiser first, then the one with the
  * most bits. Functions get addresses from FUNCTION_BEGIN through add_function, objects get room
  * from place_data, and every other record of a name then shares its definition's address.
- * INITIALISER walks initialiser trees, evaluating constant expressions and storing them at a
+ * INITIALISER walks initialiser trees, evaluating constant expressions (sums, differences and
+ * comparisons of integers, addresses and floating values among them) and storing them at a
  * cursor that must stay within the object. string_address, external_function and signature_of keep
  * one entry per text, name or type key in the program's maps.
  */
@@ -40,6 +41,32 @@
   return &f;
 }
 
+// Whether an integer comparison holds of two values that are canonical in one type.
+bool compare_integers(int op, uint64_t l, uint64_t r) {
+  int64_t signed_l = int64_t(l), signed_r = int64_t(r);
+  switch (op) {
+  case EQ: return l == r;
+  case NEQ: return l != r;
+  case LE: return signed_l <= signed_r;
+  case LT: return signed_l < signed_r;
+  case GE: return signed_l >= signed_r;
+  case GT: return signed_l > signed_r;
+  case ULE: return l <= r;
+  case ULT: return l < r;
+  case UGE: return l >= r;
+  default: return l > r; // UGT
+  }
+}
+
+// Whether a floating comparison, FEQ to FUNO, holds. The conditions come from the list that the
+// instructions are made from, so that initialisers and statements agree on NaN.
+bool compare_floats(int op, double x, double y) {
+#define CONDITION(name, condition) condition,
+  const bool holds[] = {FOR_EACH_FLOAT_COMPARISON(CONDITION)};
+#undef CONDITION
+  return holds[op - FEQ];
+}
+
 // A constant of an initialiser.
 struct CONSTANT {
   uint64_t value = 0;
@@ -47,7 +74,8 @@
 };
 
 struct INITIALISER {
-  // Bounds the mutual recursion of address and constant.
+  // Bounds the mutual recursion of address and constant, which also goes through arithmetic and
+  // comparison.
   static constexpr int MAX_DEPTH = 1000; // of an expression
 
   PROGRAM& p;
@@ -102,7 +130,7 @@
     const SHAPE& shape = p.shapes[x.type];
     // A non-scalar node, such as an array or function, is treated as a pointer.
     out.type = shape.is_scalar() ? shape.scalar : POINTER;
-    CONSTANT l, r;
+    CONSTANT l;
     switch (x.op) {
     case ICON: out.value = convert(x.a, INT64, out.type); return true;
     case LCON:
@@ -130,20 +158,59 @@
       out.value = convert(l.value, l.type, out.type);
       return true;
     case PLUS:
-    case MINUS:
-      if (!constant(x.left, l, depth) || !constant(x.right, r, depth)) return false;
-      // Only integer addition and subtraction are folded. wrap reduces the result to the node's
-      // width.
-      if (out.type.cls != C_INT || l.type.cls != C_INT || r.type.cls != C_INT)
-        return fail("floating arithmetic");
-      out.value = wrap(x.op == PLUS ? l.value + r.value : l.value - r.value, out.type);
-      return true;
+    case MINUS: return arithmetic(x, out, depth);
     case NAME: // a function, or an array standing for its address
       // Only a function or an in-memory array yields a constant: its address.
       if (shape.cls != C_FUNC && shape.cls != C_MEM) return fail("the value of a variable");
       return address(n, out.value, depth);
-    default: return fail(std::string("the operator ") + op_name(x.op));
-    }
+    default:
+      if (is_integer_comparison(x.op) || is_floating_comparison(x.op))
+        return comparison(x, out, depth);
+      return fail(std::string("the operator ") + op_name(x.op));
+    }
+  }
+
+  // The values of both operands, which must be two integers (or addresses) or two floating values.
+  bool operands(const NODE& x, CONSTANT& l, CONSTANT& r, int depth) {
+    if (!constant(x.left, l, depth) || !constant(x.right, r, depth)) return false;
+    return l.type.cls == r.type.cls || fail("an integer and a floating operand in one operation");
+  }
+
+  // PLUS or MINUS, in the type that `out` has already.
+  bool arithmetic(const NODE& x, CONSTANT& out, int depth) {
+    CONSTANT l, r;
+    if (!operands(x, l, r, depth)) return false;
+    if (out.type.cls != l.type.cls) return fail("a result of another kind than its operands");
+    bool adds = x.op == PLUS;
+    if (out.type.cls == C_INT) {
+      // wrap reduces the result to the node's width.
+      out.value = wrap(adds ? l.value + r.value : l.value - r.value, out.type);
+      return true;
+    }
+    // A sum of two binary32 values rounds the same by way of binary64.
+    double a = float_value(l.value, l.type), b = float_value(r.value, r.type);
+    out.value = float_bits(adds ? a + b : a - b, out.type);
+    return true;
+  }
+
+  // A comparison gives 0 or 1 in the type that `out` has already.
+  bool comparison(const NODE& x, CONSTANT& out, int depth) {
+    CONSTANT l, r;
+    if (!operands(x, l, r, depth)) return false;
+    bool holds = false;
+    if (l.type.cls == C_FLOAT) {
+      // On floating operands the integer comparisons stand for floating ones.
+      holds = compare_floats(floating_comparison(x.op), float_value(l.value, l.type),
+                             float_value(r.value, r.type));
+    } else if (is_integer_comparison(x.op)) {
+      // Both values take the wider type first. A 16-bit -1 equals an unsigned 32-bit 0xFFFFFFFF.
+      SCALAR type = l.type.bits >= r.type.bits ? l.type : r.type;
+      holds = compare_integers(x.op, wrap(l.value, type), wrap(r.value, type));
+    } else {
+      return fail(std::string("integer operands of ") + op_name(x.op));
+    }
+    out.value = convert(uint64_t(holds), INT64, out.type);
+    return true;
   }
 
   bool room(uint64_t units) {
